The console input tests translate one batch of records at a time, and every check starts with no button held and a new decoder. A real console hands its records over in several reads, and the mouse buttons held have to survive from one read to the next. No check covers that today, so a drag broken between two reads would go unnoticed. The tests should cover input that arrives over several reads: a drag, two buttons released one after the other, a key while a button is held, Esc followed by a later key, and a window that scrolls in between. The existing checks must stay as they are.

The `events` helper does everything for one vector of records. It sets a local `buttons` to 0, calls `console_input_bytes` once, builds a new `InputDecoder`, feeds it and collects the events as text. When it returns, both the button state and the decoder are gone. Any check written with it therefore describes a console that has just been opened and is read exactly once.

That does not match how the function is meant to be used. `console_input_bytes` takes `buttons` by reference, and its declaration says that it carries the mouse buttons held from one call to the next. `WindowsConsole` keeps a `buttons_` member, presumably for this purpose. The decoder has state of its own as well, because it keeps held buttons and undecoded bytes between calls to `feed`. The part of the contract that spans calls is what `events` cannot reach, since it discards the state on every use.

The drag that the mouse test already contains shows the gap. Press at column 10, row 3, move to 11, 4 and release there give "3,10:1", "4,11:1" and "4,11:0" as long as all the records sit in one vector. If I pass the release alone to the present `events`, `buttons` is 0 and the record says 0 too. There is no change to report, so the result is probably empty, and it says nothing about a release that follows an earlier press. With state that lasts, the same release record arrives while `buttons` is 1, and the expected result is "4,11:0".

I could give `events` a `buttons` reference parameter, but that solves only half of the problem, because the decoder would still be new each time and would not know which buttons were down. Passing both objects into the helper would make every multi-batch check declare and thread two variables. A small `Session` struct that owns both, with a `read` method for one batch, keeps such checks to one line per batch. `events` then becomes a session that reads once, so the existing calls keep their form and their arguments. The first row of the window is an argument of `read` and not of the constructor, because `console_input_bytes` also takes `top` anew on each call.

The collecting loop needs some care. Today it drains `next` and then calls `flush` once, and it prints whatever `flush` gives as a key code without looking at `kind`. The decoder's declaration says that `flush` gives the first event and `next` gives the rest, so a single `flush` can leave events behind. That hardly matters when the decoder is thrown away, but in a session those events would turn up in the next batch. I therefore loop on `next` or `flush` until neither has anything, and format each event by its `kind`. Each round starts from a fresh `TerminalEvent`, so no field is left over from the event before. For the existing inputs this gives the same lists, because a lone Esc is still the one key that `flush` may have to deliver.

Flushing at the end of each `read` is a deliberate choice. It stands for the moment when the wait for the rest of a sequence is over, which is when a lone Esc becomes the Esc key. The Esc check follows from it: a batch with `key(27)` gives "27", and a later batch with `key(L'y')` gives "121", not an Alt code. The present line with both keys in one batch keeps its expectation of "27" and "121", so the two situations stand next to each other in the same test.

Two buttons make the strictest case for the carried state. The existing expectation shows that right and middle pressed together are reported as middle first and then both, "0,0:4" and "0,0:6". At column 2, row 1 that becomes "1,2:4" and "1,2:6". If the next batch holds only the right button, one event "1,2:2" should follow. If the state were lost between the calls, `console_input_bytes` would see the right button as newly pressed and would not report the middle one as released. The decoder would then presumably still count both buttons as held.

I also look at `buttons` itself in that test and not only at the decoded events. Its bits are documented as 0 left, 1 right and 2 middle, so right and middle together are 6. After the middle button is released and a batch with only the key `a` has been read, it should be 2, because a key does not release a button. Once the right button is released it should be 0. Checking the integer separates a fault in the translation from one in the decoder.

The scrolled window needs its own check, since the present one uses a single `top` of 100 and turns buffer row 107 into row 7. In a session I press at buffer row 107 with `top` 100 and release at buffer row 127 with `top` 120. Both are row 7 of the window, so the expected results are "7,5:1" and "7,5:0". A row offset remembered from the first call would give 27 for the release.

I limit the new expectations to what the declarations and the existing checks already promise. Moving the mouse with two buttons held is one case I leave out, because a motion report names a single button and I would have to check how the decoder combines it with the other. The program itself does not change, and the opening comment of the tests mentions batches so that it matches what they now cover.

@@ -1,4 +1,4 @@
-// The Windows console's input records as the bytes the shared decoder reads.
+// The Windows console's input records as the bytes the shared decoder reads, batch by batch.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,22 +32,32 @@
     return r;
 }
 
-// What the decoder makes of the records: key codes, and mouse events as "row,col:buttons".
+// A console read batch by batch: the held buttons and the decoder last from one to the next.
+struct Session {
+    int buttons = 0;  // bit 0 left, 1 right, 2 middle
+    InputDecoder decoder;
+
+    explicit Session(int codepage = 437) : decoder(codepage) {}
+    // What the decoder makes of one batch, the wait for more being over at its end: key codes,
+    // and mouse events as "row,col:buttons".
+    std::vector<std::string> read(const std::vector<INPUT_RECORD>& records, int top = 0) {
+        const std::string bytes =
+            console_input_bytes(records.data(), records.size(), buttons, top);
+        decoder.feed(bytes.data(), bytes.size());
+        std::vector<std::string> out;
+        for (TerminalEvent ev; decoder.next(ev) || decoder.flush(ev); ev = {})
+            out.push_back(ev.kind == TerminalEvent::Kind::Key
+                              ? std::to_string(ev.key)
+                              : std::to_string(ev.row) + "," + std::to_string(ev.col) + ":" +
+                                    std::to_string(ev.buttons));
+        return out;
+    }
+};
+
+// The events of records that come in a single batch.
 std::vector<std::string> events(const std::vector<INPUT_RECORD>& records, int codepage = 437,
                                 int top = 0) {
-    int buttons = 0;
-    const std::string bytes = console_input_bytes(records.data(), records.size(), buttons, top);
-    InputDecoder d(codepage);
-    d.feed(bytes.data(), bytes.size());
-    std::vector<std::string> out;
-    TerminalEvent ev;
-    while (d.next(ev))
-        out.push_back(ev.kind == TerminalEvent::Kind::Key
-                          ? std::to_string(ev.key)
-                          : std::to_string(ev.row) + "," + std::to_string(ev.col) + ":" +
-                                std::to_string(ev.buttons));
-    if (d.flush(ev)) out.push_back(std::to_string(ev.key));
-    return out;
+    return Session(codepage).read(records, top);
 }
 
 using V = std::vector<std::string>;
@@ -70,6 +80,10 @@
     // Esc and a key in one batch stay two keys; Alt with a key is its Alt code, AltGr is not.
     EXPECT_EQ(events({key(27), key(L'y')}), (V{"27", "121"}));
     EXPECT_EQ(events({key(0, VK_ESCAPE), key(0, VK_UP)}), (V{"27", "5"}));
+    // Once the wait after Esc is over, a key in the next batch is no Alt code either.
+    Session esc;
+    EXPECT_EQ(esc.read({key(27)}), V{"27"});
+    EXPECT_EQ(esc.read({key(L'y')}), V{"121"});
     EXPECT_EQ(events({key(L'x', 0, 1, true, LEFT_ALT_PRESSED)}), V{"301"});
     EXPECT_EQ(events({key(L'@', 0, 1, true, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED)}), V{"64"});
     // Characters of the code page: the Hungarian letters on 852, box drawing on 437.
@@ -83,9 +97,30 @@
                       mouse(11, 4, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED), mouse(11, 4, 0),
                       mouse(0, 0, RIGHTMOST_BUTTON_PRESSED | FROM_LEFT_2ND_BUTTON_PRESSED)}),
               (V{"3,10:1", "4,11:1", "4,11:0", "0,0:4", "0,0:6"}));
+    // The same left press, move and release, each in a batch of its own.
+    Session drag;
+    EXPECT_EQ(drag.read({mouse(10, 3, FROM_LEFT_1ST_BUTTON_PRESSED)}), V{"3,10:1"});
+    EXPECT_EQ(drag.read({mouse(11, 4, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED)}), V{"4,11:1"});
+    EXPECT_EQ(drag.read({mouse(11, 4, 0)}), V{"4,11:0"});
     // The wheel is no button; rows count from the top of the window.
     EXPECT_EQ(events({mouse(5, 7, 0, MOUSE_WHEELED), mouse(5, 107, 0, MOUSE_MOVED)}, 437, 100),
               V{"7,5:0"});
+    // The window may scroll between two batches: each counts from its own top.
+    Session scroll;
+    EXPECT_EQ(scroll.read({mouse(5, 107, FROM_LEFT_1ST_BUTTON_PRESSED)}, 100), V{"7,5:1"});
+    EXPECT_EQ(scroll.read({mouse(5, 127, 0)}, 120), V{"7,5:0"});
+}
+
+TEST(ConsoleInput, HeldButtonsLastFromBatchToBatch) {
+    const DWORD right = RIGHTMOST_BUTTON_PRESSED, middle = FROM_LEFT_2ND_BUTTON_PRESSED;
+    Session s;
+    EXPECT_EQ(s.read({mouse(2, 1, right | middle)}), (V{"1,2:4", "1,2:6"}));
+    EXPECT_EQ(s.buttons, 6);
+    EXPECT_EQ(s.read({mouse(2, 1, right)}), V{"1,2:2"});  // only the middle one comes up
+    EXPECT_EQ(s.read({key(L'a')}), V{"97"});
+    EXPECT_EQ(s.buttons, 2);  // a key releases no button
+    EXPECT_EQ(s.read({mouse(2, 1, 0)}), V{"1,2:0"});
+    EXPECT_EQ(s.buttons, 0);
 }
 
 }  // namespace
